A window whose opening size is under 64 or over 32000 in width or height gets a layout table whose size limits exclude that size, so a compact strip 40 high contradicts its own minimum. Windows of such sizes should be supported: the limits in the table should always admit a positive opening size. Windows that open within 64 to 32000 must keep the same table.

`WindowTable` writes `Width` and `Height` from `v`, but `MinWidth`, `MinHeight`, `MaxWidth` and `MaxHeight` are the literals 64 and 32000. Nothing relates the two groups. For a window of 200 by 40, the present table says `Height` 40 and `MinHeight` 64, which cannot both hold. The framework's layout codes say that a resizeable window moves between its Min and Max sizes, so such a window probably opens at 64 or jumps there on the first resize. Which of these happens depends on the toolkit and still has to be checked, but neither is what the caller asked for.

The limits therefore have to follow from the opening size. I could add minimum and maximum fields to `WindowValues`, but then each caller would have to keep them consistent with its own width and height, and the struct is shared with the window layouts. The opening size already carries enough information. A small helper, `LimitsFor`, takes one side and returns the usual 64 to 32000 range, widened just far enough to contain that side. `WindowTable` calls it once for the width and once for the height, so a short but wide window has only its height limit lowered. With 200 by 40, `MinWidth` stays 64, `MinHeight` becomes 40, and both maximums stay 32000.

The upper end gets the same treatment through `std::max`. A side above 32000 is unlikely on a real screen, but the rule is easier to state and test when it covers both ends: the range contains the opening size. A side of exactly 64 or 32000 is already inside the range, so it changes nothing. Zero and negative sides need a decision, because a plain `std::min` would copy them into the minimum and let a window shrink to nothing. They are not usable sizes, so `LimitsFor` returns the ordinary range for them, which is what the table holds today.

I apply the rule whatever `v.resizeable` says. The layout codes describe a window that is not resizeable as fixed at its width and height, so the limits should not matter there, and a condition on that flag would only add a second case to explain. Existing windows are not affected if they open inside the range. The About window, for example, passes 390 by 186, and its four limits come out as 64, 64, 32000 and 32000, as before. The entry names, their types and their order stay as they are, so the reader of the table needs no change.

A test should pin down the 200 by 40 case and its mirror, where only the width is small, because swapping the two sides is the easiest mistake to make here. It should also check the boundary values 64 and 32000, one side above 32000, and a zero side that still gives a minimum of 64. Comparing the whole byte string for a 390 by 186 window would show that ordinary tables are unchanged. The comment in `WindowTable` calls the limits fixed, so it has to be reworded as well.

@@ -5,6 +5,8 @@
  * their own and then take the writer's bytes.
  */
 #include "ui_tables/ControlTables.h"
+
+#include <algorithm>
 
 #include "framework/classes/LayoutCodes.h"
 
@@ -14,19 +16,36 @@
 // Background colour written into every window table.
 constexpr uint32_t kDarkGrey = 0x3C3C3C;
 constexpr int32_t kButtonStyle = 3;
+// The usual limits of a window's width and of its height.
+constexpr int32_t kMinWindowSide = 64;
+constexpr int32_t kMaxWindowSide = 32000;
+
+// The limits written for one side of a window, its width or its height.
+struct SideLimits {
+  int32_t least, most;
+};
+
+// The usual limits, widened just far enough to contain the size the window opens at. Zero or less
+// is no usable size and leaves them as they are.
+SideLimits LimitsFor(int32_t openingSide) {
+  if (openingSide <= 0) return {kMinWindowSide, kMaxWindowSide};
+  return {std::min(kMinWindowSide, openingSide), std::max(kMaxWindowSide, openingSide)};
+}
 }  // namespace
 
 std::string WindowTable(const WindowValues& v) {
-  // Size limits are fixed at 64 to 32000 each way; only size, frame, compositing, title and
-  // resizing come from v.
+  // Size limits are 64 to 32000 each way, widened where the opening size lies outside them; size,
+  // frame, compositing, title and resizing come from v.
+  const SideLimits widthLimits = LimitsFor(v.width);
+  const SideLimits heightLimits = LimitsFor(v.height);
   return fw::LayoutTableWriter()
       .Int32("Placement", 0)
       .Int32("Width", v.width)
       .Int32("Height", v.height)
-      .Int32("MinWidth", 64)
-      .Int32("MinHeight", 64)
-      .Int32("MaxWidth", 32000)
-      .Int32("MaxHeight", 32000)
+      .Int32("MinWidth", widthLimits.least)
+      .Int32("MinHeight", heightLimits.least)
+      .Int32("MaxWidth", widthLimits.most)
+      .Int32("MaxHeight", heightLimits.most)
       .Int32("Frame", v.frame)
       .Bool("Composite", v.composite)
       .Bool("HasBackColor", true)
